The costing benchmark times the recipe list when it first opens and when it is scrolled, but not when it is read again while open. That happens after a save, and a write from another connection makes the Cost column drop the figures it has kept.

Add a window case over the thousand recipes that times the list being read again and dragged, once with nothing written and once after another connection has changed a product's price. Its result should say how many recipes were costed each time and show the first recipe's cost before and after. The existing cases should report what they do now.

The opening comment of this benchmark lists what it covers: a recipe of 30 lines costed while the name index is made and with it in place, the recipe list's first opening, and the Cost column scrolled over a thousand recipes. In those that show the list, it is either being opened or simply scrolled. None of them asks an open list to fetch its rows again, so the benchmark says nothing about that moment.

The moment matters because of how the program keeps its figures. RecipeCostColumn keeps each recipe's cost until its readAgain finds that another connection has written to the file, and then it forgets all of them. The Recipe window refreshes the list through frmlist2::refreshGrid, so one small save can mean costing every recipe again as its row comes into view. A slowdown there would pass through the present cases unnoticed.

I want two readings of the same open list. In the first nothing has been written, so it shows what fetching the rows and painting them costs while the figures are kept. In the second a product's price has changed through another connection. The difference between the two is the price of forgetting the figures, and that number is more useful than a single time for the second reading.

Both readings do the same work, so rereadList does it once for each: it refreshes the grid, repaints the viewport and drags the list from top to bottom with the existing dragList. It keeps the refresh time apart from the drag, because a user meets them as different delays. It also takes recipesCosted before and after. That count runs from the list's opening, so only the difference belongs to one reading.

The count is what makes the times readable. I expect 0 recipes costed in the undisturbed reading and about 1000 in the one after the save, provided the drag brings every row into view. If the undisturbed reading ever reports a large count, the column has stopped keeping its figures, and the times alone would only hint at that. I report the counts and do not enforce them, since a self-timed case here has no reference to be compared with.

A simpler choice would be to refresh the list at the end of the scroll case. I decide against it because that case already packs nine values into its result line, and its reported time should keep its meaning. A separate case also starts from a fresh copy of the file, so the changed price cannot leak into another measurement.

For the write I need a connection other than the list's own, because a change made on the list's connection would not count as one from elsewhere. The first-opening case already has such a write inside its timer callback: it opens a Database, takes a WriteTransaction, runs one UPDATE on recipes and commits. I move those steps into saveAsWindow, which takes the SQL and its values and returns the milliseconds, and both cases call it.

The first-opening case must keep its result. The clock in saveAsWindow starts before the Database is opened, just as the one in the callback does, and it is read after the commit while the connection is still open. The callback still binds "12:30" to the same UPDATE, still formats "a save meanwhile took %1 ms" with no decimals, and a DataError still reaches the same catch and gives the same failure text.

The changed product has to be one that a recipe really uses, otherwise the case could not show that the list noticed. The recipes take their products from the formula 1 + ((recipe * 7 + line * 311) % 3000) * 333, which stands inline in writeListRecipes. Copying it into the new case would let the two drift apart, so I give it a name, listProduct, and use it in both places. For recipe 1 and line 0 it gives 1 + 7 * 333, which is 2332, exactly as the inline expression does, so the recipes written stay the same.

That line of recipe 1 reads "50 g Product 2332". With the price set to 4321.99 per kilogram, the line alone costs 216.0995, so the first row's figure should change visibly unless the product already has that very price, which is improbable. With the present cases no price changes while a list is open, so nothing would reveal a list that goes on showing old figures. The new result puts the first cost before the save next to the one after it, and a stale figure shows up as the same text twice.

I find the product by its name key and not by its plain name. The case calls ensureNameIndex first, and keySql yields the expression which that index serves, so the UPDATE can look the row up instead of walking the whole product table. The value bound is nameKey of the name, which is the other half of the same comparison. The price is bound as text in the stored form, with a period.

The setup follows the scroll case: the recipes are written and the index made on a connection that closes before the window opens. If the index were missing, the column would show its pending text while the index is built, and the case would measure that build, which the first-opening case already covers. The first drag is not reported. It only fills the kept figures, so that both readings start from a list that has costed its recipes.

The time handed to reportOwnTime is the refresh plus the drag after the price change, since that is the wait a user has after a save. The save itself stays outside it and appears separately in the result line. One thing still has to be checked when the case runs: the save must not wait for a lock that the idle list holds. It probably does not, because the first-opening case already saves while its list is open. The reported saving time would show such a wait, and a failed save comes back as the error's text.

To verify this, the case should be run once and its line read: no recipes costed in the undisturbed reading, about a thousand after the price change, and two different first costs. The first-opening case should still name its save in the same words. The opening comment gains the new case as well, because it serves as the summary of what is measured here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Benchmark cases of recipe costing: a recipe of 30 ingredient lines costed against the products,
 // once while the name index is made (its first use on a file), then with the index in place; the
-// recipe list's first opening on a file without the index; and the list's Cost column scrolled
-// over a thousand recipes.
+// recipe list's first opening on a file without the index; the list's Cost column scrolled over a
+// thousand recipes; and the open list read again, with nothing written and after another
+// connection changed a product's price.
 #include "benchcase.h"
 #include "data/database.h"
 #include "data/databasefile.h"
@@ -71,6 +72,12 @@
 constexpr int listRecipes = 1000;
 constexpr int costColumn = 5;
 
+// The number of the product that a line (0 to 9) of a recipe (from 1) of the list names.
+constexpr int listProduct(int recipe, int line)
+{
+    return 1 + ((recipe * 7 + line * 311) % 3000) * 333;
+}
+
 // A thousand recipes of twelve lines in the forms people write: ten name products of a pool of
 // 3,000 spread over the table (so recipes share ingredients, as a cook's do), one matches nothing
 // and one gives no quantity.
@@ -83,7 +90,7 @@
     for (int recipe = 1; recipe <= listRecipes; ++recipe) {
         QStringList lines;
         for (int line = 0; line < 10; ++line) {
-            const int product = 1 + ((recipe * 7 + line * 311) % 3000) * 333;
+            const int product = listProduct(recipe, line);
             const QString measures[] = {QStringLiteral("%1 g").arg(50 + line * 25), QStringLiteral("1.5 kg"),
                                         QStringLiteral("%1 pcs").arg(line % 4 + 1), QStringLiteral("1/2 l"),
                                         QStringLiteral("%1 ml").arg(100 + line * 10)};
@@ -108,6 +115,54 @@
     list.show();
     auto* count = list.findChild<QLabel*>(QStringLiteral("Label2"));
     waitUntil([&] { return count->text() != QStringLiteral("0"); });
+}
+
+// One statement stored while the list is open, as a window's Update does it: in a write
+// transaction on a connection of its own. Returns the milliseconds it took, the opening of the
+// connection included; throws the DataError of a failure.
+double saveAsWindow(const QString& databasePath, const QString& sql, const QStringList& values)
+{
+    QElapsedTimer saving;
+    saving.start();
+    const Database window(databasePath);
+    WriteTransaction transaction(window);
+    Statement save(window.handle(), sql);
+    for (int i = 0; i < values.size(); ++i)
+        save.bind(i + 1, values.at(i));
+    save.run();
+    transaction.commit();
+    return static_cast<double>(saving.nsecsElapsed()) / 1e6;
+}
+
+// The open list read again from the file and then dragged from top to bottom.
+struct ListReread
+{
+    double refreshMs = 0; // the rows fetched again and the screen painted
+    ScrollDrag drag;
+    qint64 costed = 0; // the recipes costed meanwhile
+
+    QString text() const
+    {
+        return QStringLiteral("refresh %1 ms, drag %2 ms (worst step %3), %4 recipes costed")
+            .arg(refreshMs, 0, 'f', 1)
+            .arg(drag.totalMs, 0, 'f', 1)
+            .arg(drag.worstMs, 0, 'f', 1)
+            .arg(costed);
+    }
+};
+
+ListReread rereadList(frmlist2& list)
+{
+    ListReread reread;
+    const qint64 costedBefore = list.recipesCosted();
+    QElapsedTimer clock;
+    clock.start();
+    list.refreshGrid();
+    list.findChild<QTableView*>()->viewport()->repaint();
+    reread.refreshMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    reread.drag = dragList(list);
+    reread.costed = list.recipesCosted() - costedBefore;
+    return reread;
 }
 
 // The recipe list's first opening on a file whose products have no name index yet, as a user
@@ -149,18 +204,11 @@
     QTimer::singleShot(2000, &waiting, [&] {
         if (costShown() != RecipeCostColumn::pendingText)
             return;
-        QElapsedTimer saving;
-        saving.start();
         try {
-            const Database window(databasePath);
-            WriteTransaction transaction(window);
-            Statement save(window.handle(),
-                           QStringLiteral(R"(UPDATE recipes SET "Time" = ? WHERE rowid = 1)"));
-            save.bind(1, QStringLiteral("12:30"));
-            save.run();
-            transaction.commit();
-            saved = QStringLiteral("a save meanwhile took %1 ms")
-                        .arg(static_cast<double>(saving.nsecsElapsed()) / 1e6, 0, 'f', 0);
+            const double savingMs = saveAsWindow(
+                databasePath, QStringLiteral(R"(UPDATE recipes SET "Time" = ? WHERE rowid = 1)"),
+                {QStringLiteral("12:30")});
+            saved = QStringLiteral("a save meanwhile took %1 ms").arg(savingMs, 0, 'f', 0);
         } catch (const DataError& error) {
             saved = QStringLiteral("a save meanwhile failed: ") + error.text;
         }
@@ -220,6 +268,47 @@
         .arg(rows->rowCount())
         .arg(rows->index(rows->rowCount() - 1, costColumn).data().toString())
         .arg(indexMs, 0, 'f', 0);
+}
+
+// The open recipe list read again, every recipe costed before and the name index in place: first
+// with nothing written, so that the kept figures serve, then after another connection changed the
+// price of a product of the first recipe, so that the recipes are costed anew (the time reported).
+QString listRereadCase(const QString& databasePath)
+{
+    try {
+        {
+            const Database database(databasePath);
+            writeListRecipes(database);
+            costing::ensureNameIndex(database);
+        }
+        databaseFile::choose(QFileInfo(databasePath).absoluteFilePath());
+        frmlist2 list;
+        showList(list);
+        const auto firstCost = [&] {
+            return list.findChild<QTableView*>()->model()->index(0, costColumn).data().toString();
+        };
+        dragList(list);
+        const ListReread unchanged = rereadList(list);
+        const QString costBefore = firstCost();
+
+        const QString product = QStringLiteral("Product %1").arg(listProduct(1, 0));
+        const double savingMs = saveAsWindow(
+            databasePath,
+            QStringLiteral(R"(UPDATE product SET "Price -kg or by unit-" = ? WHERE %1 = ?)")
+                .arg(costing::keySql(QStringLiteral("\"Product Name\""))),
+            {QStringLiteral("4321.99"), costing::nameKey(product)});
+        const ListReread changed = rereadList(list);
+        reportOwnTime(changed.refreshMs + changed.drag.totalMs);
+        return QStringLiteral("after a price changed: %1; with nothing written: %2; "
+                              "the first cost \"%3\", then \"%4\"; the save took %5 ms")
+            .arg(changed.text())
+            .arg(unchanged.text())
+            .arg(costBefore)
+            .arg(firstCost())
+            .arg(savingMs, 0, 'f', 0);
+    } catch (const DataError& error) {
+        return error.text;
+    }
 }
 
 } // namespace
@@ -245,5 +334,8 @@
     BenchCase scroll{QStringLiteral("recipe-list-scroll-cost (window)"), QStringLiteral("product"), QString(),
                      listScrollCase, BenchCase::Files::FreshCopies};
     scroll.selfTimed = true;
-    return cases << firstOpening << scroll;
-}
+    BenchCase reread{QStringLiteral("recipe-list-read-again (window)"), QStringLiteral("product"), QString(),
+                     listRereadCase, BenchCase::Files::FreshCopies};
+    reread.selfTimed = true;
+    return cases << firstOpening << scroll << reread;
+}
